The million-row comparison with R can report a speed ratio when the two sides did not do the same work. If the data file is only partly written, R is timed on fewer rows and the case goes on. If our analysis comes back without its rank results, the ratio is still printed. In either situation the case should fail with a clear message instead of showing misleading figures.

`kGroupsVersusR` writes the generated rows to `groups.csv`, times R on that file and then times `analyseKGroups` on the same data in memory. The only figure that matters is `x_faster`, which is `rSeconds / ours`, and it means something only if both sides process all the rows and finish their tests. At present the case checks that the file opens, but it never looks at whether the text reached the file. It also passes the result of `analyseKGroups` straight to `benchmark::DoNotOptimize` and discards it, so nothing checks that there was a result.

The write is the more likely failure, because a temporary directory can run out of space. `QTextStream` buffers its output and records a failed write in its status. Here the last buffer is flushed only when `out` is destroyed at the end of the block, and by then the status can no longer be read. Suppose space runs out after 600,000 of 1,000,000 rows. Today R reads the shorter file and its time covers about 600,000 rows, while ours covers the full million, so `x_faster` comes out too low with no warning. With an explicit `flush()` and a status check, the same run stops with "cannot write the data file" before R is started. When all the text is written, the status is `QTextStream::Ok` and the case continues as it does now.

I move the writing into a small function that returns a bool, because opening and writing can then fail through a single path with the message that already exists. Having the R script count its rows would be an alternative, but a script that stops early probably comes back as an empty `measured`, and that is reported as "Rscript is not installed", which would point to the wrong cause.

On our side I keep the result of the last timed call and read its `KGroupKruskalH` text. The header says that the order statistics are empty in a result built from totals alone, and that more than ten groups leave the results empty, so this one field covers both. If it came back empty today, the quick return would make `ours` small and `x_faster` impressively large. With the check, the case reports "the results were not computed" and returns before any counter is set. I prefer this to testing `complete`, since that flag is documented only as distinguishing results made from totals, and an empty result might still carry it.

Assigning to `result` inside the timed lambda means each later call also releases the previous result. The present lines already destroy their temporary inside the timed lambda, so the measured work stays practically the same, and I avoid an extra analysis of a million rows just for the check. A normal run should still show `R_ms`, `x_faster` and the peak memory. The write failure can be checked by hand by pointing the temporary directory at a very small file system.

@@ -83,6 +83,20 @@
     reportPeakMemory(state);
 }
 
+// Writes the data as the CSV file R reads; false unless all of it could be written.
+bool writeCsv(const QString &path, const LongData &d) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "value,group\n";
+    for (qsizetype i = 0; i < d.value.size(); ++i)
+        out << d.value[i] << ',' << d.group[i] << '\n';
+    // The end of the text is still buffered; a write that failed earlier stays in the status.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // Everything the method shows (group descriptions with Shapiro-Wilk, the analysis of variance,
 // Bartlett, Levene, Welch, Kruskal-Wallis, Tukey, Games-Howell and Dunn for every pair) on a
 // million rows, beside R computing its four tests on the columns already in memory.
@@ -91,16 +105,9 @@
     const LongData d = longData(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groups.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the data file");
-            return;
-        }
-        QTextStream out(&file);
-        out << "value,group\n";
-        for (qsizetype i = 0; i < rows; ++i)
-            out << d.value[i] << ',' << d.group[i] << '\n';
+    if (!writeCsv(path, d)) {
+        state.SkipWithError("cannot write the data file");
+        return;
     }
     const QString script = QStringLiteral(
         "d <- read.csv(commandArgs(TRUE)[1]); d$group <- factor(d$group);"
@@ -122,9 +129,18 @@
     groups.replaceAll(d.group);
     const KGroupsColumns columns{values.ticks(), groups.ticks()};
     double ours = 0;
+    KGroupsResult result;
     for (auto _ : state) {
-        ours = medianSeconds(3, [&columns] { benchmark::DoNotOptimize(analyseKGroups(columns)); });
+        ours = medianSeconds(3, [&result, &columns] {
+            result = analyseKGroups(columns);
+            benchmark::DoNotOptimize(result);
+        });
         state.SetIterationTime(ours);
+    }
+    // A ratio against an analysis that gave up early would say nothing.
+    if (result.tests.text(u"KGroupKruskalH").isEmpty()) {
+        state.SkipWithError("the results were not computed");
+        return;
     }
     state.counters["R_ms"] = rSeconds * 1e3;
     state.counters["x_faster"] = rSeconds / ours;
